The serialized-sample filter tests send samples in little-endian byte order only. A reader that ignored the announced order, or swapped a member of one width wrongly, would pass them all, although big-endian writers are legitimate.

Please cover both byte orders for the reader settings we already test, for the repeated use of one compiled filter, and for the hand-made samples with short, oversized, unterminated or empty contents, including the legacy reader's refusal of XCDR2. Also check that the identifier decides the order, and that referenced integers and floating-point members of different widths are read correctly. Existing little-endian expectations must stay.

The parameterized suite takes its encapsulation identifiers from `encapsulations()`. Today that function returns 0x0003 or 0x0001 for XCDR1 and, when the setting is not legacy, adds 0x000b or 0x0007 for XCDR2. All four values are odd, and the stream layer treats odd identifiers as little-endian and even ones as big-endian. A test that loops over this list therefore varies the encoding version and the form, but it keeps one byte order throughout.

The tests outside that list have the same limit. The repeated-evaluation test encodes each row with a literal 0x0001, and the hand-made samples begin with the octets 0x00, 0x01 and spell out their words with the least significant octet first. If the tests run on a little-endian host, which is the usual case, no sample needs a byte swap. A reader whose swap is missing or wrong for one width would go unnoticed.

The smallest step with the widest effect is to let `encapsulations()` return both orders. Each big-endian identifier is one below its little-endian counterpart, so 0x0001 gains 0x0000, 0x0003 gains 0x0002, 0x0007 gains 0x0006 and 0x000b gains 0x000a. The interpreter settings then get four identifiers per form and the legacy setting gets two. The tests that loop over the function need no change of their own, because their expectations concern values and not octets.

I considered making the byte order another field of `Setting`, which would multiply the parameterized test names. I prefer the list, because the order belongs to the sample and not to the reader. It also means that one compiled filter receives both orders in turn. That is the more demanding case, since a swap flag left over from an earlier sample would give a wrong result.

The repeated-evaluation test deserves the same treatment for that reason. If I put the loop over the two plain XCDR1 identifiers inside the loop over the rows, the order changes with every evaluation. The row with 11 and "apple" is evaluated once today, as little-endian. With the inner loop it is evaluated as 0x0001 and then as 0x0000, and it must pass both times. The row with 10 and "avocado" must fail both times.

Round trips through `Encoder` leave one gap. If the encoder and the reader shared a mistake about the order, the two errors would cancel. I therefore want one test in which the octets are fixed by hand and only the identifier varies. The octets 0, 0, 0, 1 are the value 1 in big-endian order and 0x01000000, which is 16777216, in little-endian order.

That test needs two filters, `x = 1` and `x = 16777216`. For an even identifier the first must pass and the second must fail, and for an odd identifier it is the other way round. Checking both directions matters, because a single false result can also mean that the sample could not be read. A final struct with one long has no padding and no length header, so the same four octets serve XCDR1 and XCDR2.

The width of a member matters as much as the order. A second new test references a short, a long, a long long, a float and a double in one expression, with 258 for the three integers. Its spoiled integer rows hold the expected value with its octets reversed: 0x0201, 0x02010000 and 0x0201000000000000. A reader that failed to swap just that member would accept such a row in big-endian form and would reject the matching row.

For the two floating-point members I use 1.5 and 2.5, which binary floating point represents exactly, so an equality comparison is safe. The spoiled rows use 1.25 and 2.25, also exact. I leave single-octet members out of this test because they have no byte order. In XCDR2 the double follows the float at a 4-octet boundary, so these rows also combine swapping with the smaller alignment.

The hand-made samples need a way to state a word once and get it in either order. Writing a second byte vector beside each present one would double the literals, and a slip in one of them would be hard to spot. A small builder that takes the identifier, appends 32-bit words in the announced order and appends raw octets is clearer. For 0x0001, the value 1 gives 1, 0, 0, 0 as in the present vectors, and for 0x0000 it gives 0, 0, 0, 1.

The builder replaces `rawSample`, since each of its uses becomes a built sample. Like `rawSample`, it returns a view and not a copy, so the object must live as long as the view is used. The samples are named locals or temporaries inside the evaluating expression, so both are safe. The builder does no padding. The words in these tests all lie at multiples of four, and a short text comes last.

String lengths are the most sensitive part of the hand-made samples. The length 2 in big-endian form is 0, 0, 0, 2, and a reader that ignored the order would take it for 33554432 and refuse a valid name. The accepted rows therefore prove the order, while the refused ones keep their meaning. The lengths 0xFFFFFFFF and 0 have the same octets either way, so for those rows only the header and `x` change. The case table becomes easier to read with the length as a number beside the text.

The legacy tests keep their purpose in both orders. A truncated `y` is tolerated for the extensible type and refused for the final one, and an empty parameter for `opt` means that it is absent. The refusal of the second encoding compares 0x0001 with 0x0007 today, and it gains 0x0000 with 0x0006. I add 6 to the XCDR1 identifier, which gives the plain XCDR2 identifier of the same order, so each pair still differs in the identifier alone.

One assumption still has to be checked by running the suite. The comments describe the legacy reader as limited to XCDR1, and they do not restrict its byte order, so it probably accepts 0x0000 and 0x0002 just as it accepts 0x0001 and 0x0003. The failure messages should print the encapsulation, because a wrong result in one order would otherwise look the same as one in the other. The checks for little-endian samples keep their values, so no coverage is lost.

@@ -69,6 +69,34 @@
     return DDS_SqlFilter_evaluateOnSerialized(nullptr, c.get(), &data, &DDS_FILTERSAMPLEINFO_DEFAULT) != 0;
 }
 
+// Plain XCDR1, the form that suits a final type, in little-endian and in big-endian order.
+const uint16_t kPlainXcdr1[] = {0x0001, 0x0000};
+
+// A hand-made sample: the header, then words in the byte order that the identifier announces (odd
+// identifiers are little-endian) and single octets, which have no order. Nothing is padded.
+class WireSample {
+public:
+    explicit WireSample(uint16_t encapsulation)
+        : littleEndian_(encapsulation % 2 != 0),
+          bytes_{uint8_t(encapsulation >> 8), uint8_t(encapsulation & 0xFF), 0, 0} {}
+    WireSample &word(uint32_t value) {
+        for (int i = 0; i < 4; ++i) bytes_.push_back(uint8_t(value >> (8 * (littleEndian_ ? i : 3 - i))));
+        return *this;
+    }
+    WireSample &octets(const std::vector<unsigned char> &values) {
+        bytes_.insert(bytes_.end(), values.begin(), values.end());
+        return *this;
+    }
+    // The result is a view into this object and not a copy, so the object must outlive it.
+    PRESSerializedSampleData data() const {
+        return PRESSerializedSampleData{bytes_.data(), uint32_t(bytes_.size())};
+    }
+
+private:
+    bool littleEndian_;
+    std::vector<unsigned char> bytes_;
+};
+
 // One compiled filter takes samples of different lengths in turn, so leftovers of an earlier
 // sample would show. The rows fail one condition at a time: banana by its name, and avocado
 // because 10 is not greater than 10.
@@ -87,8 +115,12 @@
         {11, "apple", true}, {11, "banana", false}, {10, "avocado", false}, {12, "a much longer apricot", true}};
     for (const Case &k : cases) {
         XName sample{k.x, const_cast<char *>(k.name)};
-        // Identifier 0x0001 is plain little-endian XCDR1, the form that suits a final type.
-        EXPECT_EQ(passesSerialized(c, encoder.encode(&sample, 0x0001)), k.passes) << k.x << " " << k.name;
+        // The byte order changes with every evaluation, so a leftover of the earlier order would
+        // show as well.
+        for (uint16_t encapsulation : kPlainXcdr1) {
+            EXPECT_EQ(passesSerialized(c, encoder.encode(&sample, encapsulation)), k.passes)
+                << k.x << " " << k.name << " encapsulation " << encapsulation;
+        }
     }
 }
 
@@ -120,13 +152,18 @@
         DDS_SqlTypeSupport_enable_member_skip();
     }
     // The encapsulations each reader understands: XCDR1 plain and
-    // parameter-list forms, and XCDR2 for the interpreter.
+    // parameter-list forms, and XCDR2 for the interpreter, each in both
+    // byte orders.
     std::vector<uint16_t> encapsulations(bool mutableType) const {
         // Little-endian identifiers: 0x0001 is plain and 0x0003 parameter-list XCDR1, while 0x0007
-        // and 0x000b are their XCDR2 counterparts. The argument describes the outermost type,
-        // whose extensibility decides the form.
-        std::vector<uint16_t> ids{uint16_t(mutableType ? 0x0003 : 0x0001)};
-        if (!GetParam().legacy) ids.push_back(mutableType ? 0x000b : 0x0007);
+        // and 0x000b are their XCDR2 counterparts. The identifier one below each of them is the
+        // same form in big-endian order. The argument describes the outermost type, whose
+        // extensibility decides the form.
+        std::vector<uint16_t> ids{uint16_t(mutableType ? 0x0003 : 0x0001), uint16_t(mutableType ? 0x0002 : 0x0000)};
+        if (!GetParam().legacy) {
+            ids.push_back(mutableType ? 0x000b : 0x0007);
+            ids.push_back(mutableType ? 0x000a : 0x0006);
+        }
         return ids;
     }
 };
@@ -393,19 +430,68 @@
     }
 }
 
+// The octets are fixed by hand and only the identifier varies, so a mistake about the byte order
+// that the encoder and the reader had in common could not cancel out here.
+TEST_P(SqlSerializedSettings, ByteOrderIsTakenFromTheIdentifier) {
+    qolvtest::Tc type = qolvtest::structTc("X", {{"x", &DDS_g_tc_long}}, DDS_EXTENSIBILITY_FINAL);
+    qolvtest::Compiled one(type.get(), "x = 1");
+    qolvtest::Compiled reversed(type.get(), "x = 16777216");
+    ASSERT_TRUE(one.ok() && reversed.ok());
+    for (uint16_t encapsulation : encapsulations(false)) {
+        // In big-endian order these octets are 1, in little-endian order 0x01000000.
+        const WireSample sample = WireSample(encapsulation).octets({0, 0, 0, 1});
+        const bool bigEndian = encapsulation % 2 == 0;
+        EXPECT_EQ(passesSerialized(one, sample.data()), bigEndian) << encapsulation;
+        EXPECT_EQ(passesSerialized(reversed, sample.data()), !bigEndian) << encapsulation;
+    }
+}
+
+// Referenced members of each width that has a byte order.
+struct Scalars {
+    DDS_Short s;
+    DDS_Long l;
+    DDS_LongLong ll;
+    DDS_Float f;
+    DDS_Double d;
+};
+
+// Each row after the first spoils one member. The spoiled integers are 258 with its octets
+// reversed, which a reader that failed to swap just that member would accept.
+TEST_P(SqlSerializedSettings, ReferencedScalarsAreReadInTheAnnouncedOrder) {
+    qolvtest::Tc type = qolvtest::structTc("Scalars",
+                                           {{"s", &DDS_g_tc_short},
+                                            {"l", &DDS_g_tc_long},
+                                            {"ll", &DDS_g_tc_longlong},
+                                            {"f", &DDS_g_tc_float},
+                                            {"d", &DDS_g_tc_double}},
+                                           DDS_EXTENSIBILITY_FINAL);
+    qolvtest::Compiled c(type.get(), "s = 258 AND l = 258 AND ll = 258 AND f = 1.5 AND d = 2.5");
+    ASSERT_TRUE(c.ok());
+    Encoder encoder(type.get());
+    const struct {
+        const char *what;
+        Scalars sample;
+        bool passes;
+    } cases[] = {{"all match", {258, 258, 258, 1.5f, 2.5}, true},
+                 {"short reversed", {0x0201, 258, 258, 1.5f, 2.5}, false},
+                 {"long reversed", {258, 0x02010000, 258, 1.5f, 2.5}, false},
+                 {"long long reversed", {258, 258, 0x0201000000000000, 1.5f, 2.5}, false},
+                 {"float differs", {258, 258, 258, 1.25f, 2.5}, false},
+                 {"double differs", {258, 258, 258, 1.5f, 2.25}, false}};
+    for (uint16_t encapsulation : encapsulations(false)) {
+        for (const auto &k : cases) {
+            EXPECT_EQ(passesSerialized(c, encoder.encode(&k.sample, encapsulation)), k.passes)
+                << k.what << " encapsulation " << encapsulation;
+        }
+    }
+}
+
 // The name becomes part of the test's name, so it may contain only letters, digits and underscores
 // and must be unique. Member skipping is varied for the interpreter alone.
 const Setting kSettings[] = {
     {"Interpreter", false, false}, {"InterpreterReadingEveryMember", false, true}, {"Legacy", true, false}};
 INSTANTIATE_TEST_SUITE_P(Readers, SqlSerializedSettings, ::testing::ValuesIn(kSettings),
                          [](const ::testing::TestParamInfo<Setting> &info) { return std::string(info.param.name); });
-
-// Hand-made XCDR1 little-endian samples for the legacy reader.
-PRESSerializedSampleData rawSample(const std::vector<unsigned char> &bytes) {
-    // Refers to the caller's bytes without copying them. A vector made in the call expression is
-    // fine, because it lives until that whole expression has been evaluated.
-    return PRESSerializedSampleData{bytes.data(), uint32_t(bytes.size())};
-}
 
 // Like the parameterized suite under its legacy setting, but for tests whose bytes or expectations
 // apply to that reader. A test that compiles for the interpreter as well must turn the switch off
@@ -417,16 +503,19 @@
 };
 
 TEST_F(SqlLegacyReader, AppendableStructEndingThreeBytesShortSucceedsAndFinalOneFails) {
-    // x = 1, then three octets where y would be.
-    const std::vector<unsigned char> bytes{0x00, 0x01, 0x00, 0x00, 1, 0, 0, 0, 9, 9, 9};
-    // The expression names x alone and x is intact in both runs, so the result depends only on how
+    // The expression names x alone and x is intact in every run, so the result depends only on how
     // the reader takes the missing end of y: tolerated for an extensible type, refused for a final
     // one.
     for (DDS_ExtensibilityKind ext : {DDS_EXTENSIBILITY_EXTENSIBLE, DDS_EXTENSIBILITY_FINAL}) {
         qolvtest::Tc type = qolvtest::structTc("XY", {{"x", &DDS_g_tc_long}, {"y", &DDS_g_tc_long}}, ext);
         qolvtest::Compiled c(type.get(), "x = 1");
         ASSERT_TRUE(c.ok());
-        EXPECT_EQ(passesSerialized(c, rawSample(bytes)), ext == DDS_EXTENSIBILITY_EXTENSIBLE) << ext;
+        for (uint16_t encapsulation : kPlainXcdr1) {
+            // x = 1, then three octets where y would be.
+            const WireSample sample = WireSample(encapsulation).word(1).octets({9, 9, 9});
+            EXPECT_EQ(passesSerialized(c, sample.data()), ext == DDS_EXTENSIBILITY_EXTENSIBLE)
+                << ext << " encapsulation " << encapsulation;
+        }
     }
 }
 
@@ -436,17 +525,19 @@
         qolvtest::structTc("XName", {{"x", &DDS_g_tc_long}, {"name", str.get()}}, DDS_EXTENSIBILITY_FINAL);
     qolvtest::Compiled c(type.get(), "x = 1 AND name <> 'b'");
     ASSERT_TRUE(c.ok());
-    // A length of 0xFFFFFFFF would wrap to a small number if it were added to a position or
-    // rounded up in 32 bits, and so appear to fit.
-    const std::vector<unsigned char> wraps{0x00, 0x01, 0x00, 0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0};
-    // Announces nine octets where two are left. The text is not 'b' in any of the three samples,
-    // so the expression would hold if the string were accepted.
-    const std::vector<unsigned char> tooLong{0x00, 0x01, 0x00, 0x00, 1, 0, 0, 0, 9, 0, 0, 0, 'a', 0};
-    // The length 2 counts the character and its NUL, which is exactly what remains.
-    const std::vector<unsigned char> fits{0x00, 0x01, 0x00, 0x00, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 0};
-    EXPECT_FALSE(passesSerialized(c, rawSample(wraps)));
-    EXPECT_FALSE(passesSerialized(c, rawSample(tooLong)));
-    EXPECT_TRUE(passesSerialized(c, rawSample(fits)));
+    for (uint16_t encapsulation : kPlainXcdr1) {
+        // A length of 0xFFFFFFFF would wrap to a small number if it were added to a position or
+        // rounded up in 32 bits, and so appear to fit.
+        const WireSample wraps = WireSample(encapsulation).word(1).word(0xFFFFFFFF).octets({'a', 0});
+        // Announces nine octets where two are left. The text is not 'b' in any of the three
+        // samples, so the expression would hold if the string were accepted.
+        const WireSample tooLong = WireSample(encapsulation).word(1).word(9).octets({'a', 0});
+        // The length 2 counts the character and its NUL, which is exactly what remains.
+        const WireSample fits = WireSample(encapsulation).word(1).word(2).octets({'a', 0});
+        EXPECT_FALSE(passesSerialized(c, wraps.data())) << encapsulation;
+        EXPECT_FALSE(passesSerialized(c, tooLong.data())) << encapsulation;
+        EXPECT_TRUE(passesSerialized(c, fits.data())) << encapsulation;
+    }
 }
 
 TEST_F(SqlLegacyReader, OptionalMemberWithAnEmptyParameterIsAbsent) {
@@ -457,12 +548,14 @@
     qolvtest::Compiled absent(type.get(), "x = 5");
     qolvtest::Compiled present(type.get(), "opt = 5");
     ASSERT_TRUE(absent.ok() && present.ok());
-    // opt: parameter id 0, length 0; then x = 5.
-    const std::vector<unsigned char> bytes{0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0, 5, 0, 0, 0};
-    EXPECT_TRUE(passesSerialized(absent, rawSample(bytes)));
-    // The 5 in the stream belongs to x. A reader that took the empty parameter for a present
-    // member would read that 5 as opt and accept the sample.
-    EXPECT_FALSE(passesSerialized(present, rawSample(bytes)));
+    for (uint16_t encapsulation : kPlainXcdr1) {
+        // opt: parameter id 0, length 0, which together are one zero word; then x = 5.
+        const WireSample sample = WireSample(encapsulation).word(0).word(5);
+        EXPECT_TRUE(passesSerialized(absent, sample.data())) << encapsulation;
+        // The 5 in the stream belongs to x. A reader that took the empty parameter for a present
+        // member would read that 5 as opt and accept the sample.
+        EXPECT_FALSE(passesSerialized(present, sample.data())) << encapsulation;
+    }
 }
 
 // The legacy reader does not check a string's bound: a sample whose copy
@@ -507,26 +600,26 @@
         qolvtest::structTc("XName", {{"x", &DDS_g_tc_long}, {"name", str.get()}}, DDS_EXTENSIBILITY_FINAL);
     qolvtest::Compiled c(type.get(), "x = 1 AND name MATCH 'a*'");
     ASSERT_TRUE(c.ok());
-    // Header and x = 1 are the same for all rows, so the condition on x holds and the name
-    // decides.
-    const std::vector<unsigned char> head{0x00, 0x01, 0x00, 0x00, 1, 0, 0, 0};
+    // Every sample has x = 1 before the name, so the condition on x holds and the name decides.
     // The length counts the NUL, so even an empty string has length 1 and a zero is not valid. In
     // the third row the length fits but the last octet is 'b' and not NUL. The rows with text all
     // begin with 'a', so a refusal is what makes them fail.
     const struct {
         const char *what;
-        std::vector<unsigned char> name;
+        uint32_t length;
+        std::vector<unsigned char> text;
         bool passes;
-    } cases[] = {{"one character", {2, 0, 0, 0, 'a', 0}, true},
-                 {"longer text", {8, 0, 0, 0, 'a', 'v', 'o', 'c', 'a', 'd', 'o', 0}, true},
-                 {"not terminated", {2, 0, 0, 0, 'a', 'b'}, false},
-                 {"length past the end", {9, 0, 0, 0, 'a', 0}, false},
-                 {"length wrapping", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, false},
-                 {"zero length", {0, 0, 0, 0}, false}};
+    } cases[] = {{"one character", 2, {'a', 0}, true},
+                 {"longer text", 8, {'a', 'v', 'o', 'c', 'a', 'd', 'o', 0}, true},
+                 {"not terminated", 2, {'a', 'b'}, false},
+                 {"length past the end", 9, {'a', 0}, false},
+                 {"length wrapping", 0xFFFFFFFF, {'a', 0}, false},
+                 {"zero length", 0, {}, false}};
     for (const auto &k : cases) {
-        std::vector<unsigned char> bytes = head;
-        bytes.insert(bytes.end(), k.name.begin(), k.name.end());
-        EXPECT_EQ(passesSerialized(c, rawSample(bytes)), k.passes) << k.what;
+        for (uint16_t encapsulation : kPlainXcdr1) {
+            const WireSample sample = WireSample(encapsulation).word(1).word(k.length).octets(k.text);
+            EXPECT_EQ(passesSerialized(c, sample.data()), k.passes) << k.what << " encapsulation " << encapsulation;
+        }
     }
 }
 
@@ -607,14 +700,19 @@
     EXPECT_TRUE(passes);
 }
 
-// A final struct with one long has the same four octets in both encodings. The two samples differ
-// in the identifier alone, 0x0001 against 0x0007, so that is what the second one is refused for.
+// A final struct with one long has the same four octets in both encodings. The two samples of each
+// byte order differ in the identifier alone, 0x0001 against 0x0007 and 0x0000 against 0x0006, so
+// that is what the second one is refused for.
 TEST_F(SqlLegacyReader, SecondEncodingIsRefused) {
     qolvtest::Tc type = qolvtest::structTc("X", {{"x", &DDS_g_tc_long}}, DDS_EXTENSIBILITY_FINAL);
     qolvtest::Compiled c(type.get(), "x = 1");
     ASSERT_TRUE(c.ok());
-    EXPECT_TRUE(passesSerialized(c, rawSample({0x00, 0x01, 0x00, 0x00, 1, 0, 0, 0})));
-    EXPECT_FALSE(passesSerialized(c, rawSample({0x00, 0x07, 0x00, 0x00, 1, 0, 0, 0})));
+    for (uint16_t encapsulation : kPlainXcdr1) {
+        // The plain XCDR2 identifier of the same byte order is 6 higher.
+        const uint16_t second = uint16_t(encapsulation + 6);
+        EXPECT_TRUE(passesSerialized(c, WireSample(encapsulation).word(1).data())) << encapsulation;
+        EXPECT_FALSE(passesSerialized(c, WireSample(second).word(1).data())) << second;
+    }
 }
 
 }  // namespace
